When the termination signal handling cannot be set up, install() only returns false. It does not say whether the pipe or a signal handler failed, or why. A handler failure also forces all three signals to their default action, even if one was ignored before. Report the failing step with the system's reason, and leave each signal's action as it was before the failed call.

install() can fail in two system calls, pipe2 and sigaction, and both branches throw away errno and return false. The startup code calls termination.install() as a plain statement and does not use the result. A failed setup is therefore silent: the program runs on, and a later SIGTERM probably ends it without the orderly shutdown, with no hint of the reason. The second weakness is in the cleanup after a failed sigaction. It calls restoreDefault for every entry of kSignals, including those the loop has not reached yet. That is not an undo, because it assumes that each signal had SIG_DFL before.

The assumption is wrong for a program started with SIGHUP ignored, which is what nohup does. Suppose sigaction fails for SIGTERM, the first entry. Today the cleanup sets SIGTERM, SIGINT and SIGHUP to SIG_DFL, so closing the terminal now kills a program that was meant to survive it. With the new code no earlier entry has been changed, so nothing is put back and SIGHUP stays ignored. If the failure comes at SIGHUP, the third entry, SIGTERM and SIGINT get back the actions that sigaction stored for them, and SIGHUP keeps its own because the failed call did not change it.

sigaction already hands out the old action through its third argument, so I keep those values in a local array and loop by index. The index tells me exactly which entries to put back. The array can be local because only the failure branch needs it. The header promises that the destructor gives the signals their default action, and I leave that promise alone. Since the return value is only a bool and the header stays as it is, a qWarning inside install() is the simplest way to carry the reason, and it covers a caller that ignores the result. I could put the message in the startup code instead, but by then the failing step is unknown and errno may have changed.

The order of the calls matters for errno. In the pipe branch, strerror(errno) is evaluated directly after pipe2 fails. In the handler branch, the calls that put the old actions back could overwrite errno, so I copy it first. I also put the actions back before I write the warning, so that our handler is not left active while the message is being written. If the process has no free descriptors, pipe2 fails with EMFILE: today the caller gets only false, and afterwards it still gets false, but the warning names the pipe and the text for EMFILE. A handler failure names the signal through signalName.

A test can lower the descriptor limit so that pipe2 fails, then expect false, one warning about the pipe, and an unchanged action for a SIGHUP that was ignored beforehand. The sigaction branch is hard to provoke with three valid signal numbers, so it probably has to be checked by reading. A successful install() should write no warning.

@@ -6,6 +6,7 @@
  */
 #include "terminationsignals.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <atomic>
@@ -85,21 +86,33 @@
     // O_NONBLOCK keeps the handler's write from blocking on a full pipe and lets readPipe's loop
     // end once the pipe is empty. O_CLOEXEC keeps the descriptors out of programs started later.
     if (pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("TerminationSignals: cannot create the signal pipe: %s", std::strerror(errno));
         s_pipe[0] = s_pipe[1] = -1;
         return false;
     }
     // Reset so that after a new install the next signal counts as the first.
     s_received = 0;
-    for (int sig : kSignals) {
+    // The actions in force before this call, in the order of kSignals. A failure halfway puts them
+    // back; they need not be the default ones, since nohup for example starts a program with SIGHUP
+    // ignored.
+    constexpr int signalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+    struct sigaction previous[signalCount];
+    for (int i = 0; i < signalCount; ++i) {
+        const int sig = kSignals[i];
         struct sigaction sa;
         std::memset(&sa, 0, sizeof(sa));
         sa.sa_handler = onTerminationSignal;
         sigemptyset(&sa.sa_mask);
         // System calls interrupted by the handler resume instead of failing with EINTR.
         sa.sa_flags = SA_RESTART;
-        if (sigaction(sig, &sa, nullptr) != 0) {
-            for (int s : kSignals)
-                restoreDefault(s);
+        if (sigaction(sig, &sa, &previous[i]) != 0) {
+            // Putting the actions back may change errno, so the reason is kept first.
+            const int error = errno;
+            // Only the signals before this one have been changed.
+            for (int j = 0; j < i; ++j)
+                sigaction(kSignals[j], &previous[j], nullptr);
+            qWarning("TerminationSignals: cannot install the handler for %s: %s",
+                     signalName(sig), std::strerror(error));
             close(s_pipe[0]);
             close(s_pipe[1]);
             s_pipe[0] = s_pipe[1] = -1;
